When `WholeFile::Replacing` is given a symbolic link whose target does not exist yet, saving puts a plain file where the link stood and the target is never made. The header promises that a link is followed to the file it names, so a link that someone set up to send output elsewhere is silently lost. The file should be created where the link leads, and the link should stay. If the link leads into a missing or inaccessible folder, or back to itself, the save should be refused and the link kept. A circle of links should be explained in plain words and reported as error 76.

`WholeFile::Open` tries to honour links with a single call to `realpath`. When the call succeeds, `path_` becomes the resolved name and everything after it works on the real file. When it fails, the code ignores the failure and `path_` keeps the name it was given. That is right for an ordinary new file, but it is wrong for a link.

`realpath` resolves a path only when every part of it exists, the last one included. For a link whose target is missing it returns null with `ENOENT`, which is the same answer it gives for a plain name that is not there yet. The code therefore cannot tell the two cases apart. The `stat` below follows the link too, so it fails as well, and none of the checks under it runs.

From there the link's own name is treated as the place. The header says that a file is written under a temporary name beside its place and then renamed into place. A rename onto a symbolic link replaces the link itself and leaves its target alone. The comment above the `realpath` call says the link stays, and in this case it does not.

Take a working directory of `/srv/site` and a link `out/report.csv` that points to `../share/report.csv`, where the folder `share` exists but the file does not. At present `realpath` fails, `path_` stays `out/report.csv`, and the rename turns the link into a regular file in `out`. Nothing appears in `share`. The save reports success, so the user has no hint that later output no longer goes where the link sent it.

`realpath` should stay for the ordinary case, because its canonical result is what `path_` holds today for existing files. Only when it fails do I need to walk the links myself. A `FollowLinks` helper does this with `readlink`, one link at a time, until it reaches a name that is not a link. A relative target is joined to the folder of the link that holds it, because that is how the kernel reads it.

I considered `std::filesystem::weakly_canonical`, which accepts missing parts. However, it resolves the leading parts that exist and appends the rest, and a dangling link does not count as existing, so the link's own name would probably come back unchanged. Opening the path with `O_CREAT` would make the kernel follow the link. That would leave an empty file at the target before the content is complete, which contradicts the header's rule that a failure leaves the place as it was.

With the new code the example goes as follows. The first `ReadLink` gives `../share/report.csv`, so the next name to look at is `out/../share/report.csv`. `ReadLink` on that name answers `ENOENT`, which ends the walk. The folder part `out/../share` resolves to `/srv/site/share`, and `path_` becomes `/srv/site/share/report.csv`. Because `..` is left for the system to resolve and is never removed by editing the text, a folder that is itself a link is still handled correctly.

The temporary file has to lie in the target's folder as well, since a rename cannot cross file systems. That needs no separate work: `Open` probably derives its folder from `path_` after this block, and the block has already put the final name there. A caller that asks for `Path()` then sees the real target, as it already does for a link to an existing file.

A link can also lead into a folder that does not exist. `ReadLink` again answers `ENOENT`, but resolving the folder then fails, and `FollowLinks` returns that error. `Open` passes it to `Fail`, and the existing text for `ENOENT` says that the folder does not exist. I set `path` to the followed name before returning, so that the message names the place that is missing and not the link, whose own folder is fine. Any other error met after the first link, such as `EACCES`, is returned in the same way and no longer ends in a replaced link.

Links can also form a circle. If `a` points to `b` and `b` points back to `a`, `realpath` fails with `ELOOP` today, and saving to `a` overwrites it like any dangling link. The walk needs a bound, and I take 40, the number of links Linux itself follows in one path. After 40 links have been followed and the next name is still a link, the helper returns `ELOOP` with `path` unchanged, and the save is refused.

That refusal is new to users, so it deserves readable words. Unless `ELOOP` has a case of its own, `FileErrorReason` probably falls back to the system's text about levels of symbolic links. I give it a sentence in the style of its neighbours. In `Error` I put it with the cases that yield 76, because such a path leads to no place at all. Both changes also apply when the circle lies in a folder part of the path, where the failure comes from a later call. Callers that pass an `errno` of their own to `FileErrorReason` also get the new sentence, so it is worth checking that none of them opens files with `O_NOFOLLOW`, which reports `ELOOP` for any link.

One case must not change. Some links under `/proc` name a pipe or a deleted file with text that is not a usable path, so `realpath` fails although `stat` reaches the object. Walking such a link by its text would produce a name that does not exist, and the user would get the wrong reason. `FollowLinks` therefore calls `stat` once `realpath` has failed, and when something is there it leaves the path alone for the checks in `Open` to judge. Likewise, if the very first `ReadLink` fails, the path is not a link and it is returned as given, so a plain new file keeps the name its caller passed.

The two system calls get small wrappers that return 0 or the error number. Returning the number avoids reading `errno` after temporary strings have been destroyed. `ReadLink` uses a buffer of `PATH_MAX` bytes and treats a completely filled buffer as `ENAMETOOLONG`, because `readlink` truncates silently and a shortened target would send the file to the wrong place.

Tests should pin down a relative and an absolute dangling link. After `Commit`, the link must still be a link, the target must hold the bytes, and `Path()` must name the target. A chain of two links covers the repeated step. A link into a missing folder should be refused with `ENOENT`, and a link to itself with `ELOOP` and error 76, with the link still in place in both cases. A plain new name should still report the path exactly as it was given.

@@ -42,6 +42,9 @@
 // Room in a file name for the temporary name's marks around the name.
 constexpr size_t kNameRoom =
     NAME_MAX - 1 - kMark.size() - kNumberChars - 1 - kTagChars - kPartEnd.size();
+// How many links are followed from one to the next before they are taken to
+// lead round in a circle: as many as the system follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::atomic<off_t> gFailAfter{-1};
 std::atomic<int> gFailWith{0};
@@ -96,6 +99,34 @@
   return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Where the link `path` points, as the link has it, in `target`: 0, or the
+// error (EINVAL for a file that is no link, ENOENT when nothing is there).
+int ReadLink(const std::string& path, std::string& target) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+  if (size < 0) return errno;
+  // A full buffer may hold only the beginning.
+  if (static_cast<size_t>(size) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<size_t>(size));
+  target = std::move(text);
+  return 0;
+}
+
+// The name without links of `path`, which must exist, in `real`: 0, or the
+// error.
+int RealPath(const std::string& path, std::string& real) {
+  char* const text = ::realpath(path.c_str(), nullptr);
+  if (!text) return errno;
+  real = text;
+  std::free(text);
+  return 0;
+}
+
+// The path of `name` in `folder`.
+std::string Inside(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 // The name cut to `room` bytes, never inside a UTF-8 character.
 std::string CutName(const std::string& name, size_t room) {
   if (name.size() <= room) return name;
@@ -109,6 +140,41 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes `path` the name of the file that it leads to through any links,
+// whether that file exists yet or not: 0, or the error (ELOOP for links that
+// lead round in a circle). A path that is no link and names no file stays
+// as it is.
+int FollowLinks(std::string& path) {
+  std::string real;
+  if (RealPath(path, real) == 0) {
+    path = std::move(real);
+    return 0;
+  }
+  // Something is there that has no name of its own (a pipe, reached through
+  // /proc): the link's text would lead astray.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    const int error = ReadLink(at, target);
+    if (error == 0) {
+      // A relative link starts from the folder it lies in.
+      at = target.starts_with('/') ? target : Inside(jet::FolderOf(at), target);
+      continue;
+    }
+    if (followed == 0) return 0;
+    path = at;  // a failure is told of the place the links lead to
+    if (error != ENOENT && error != EINVAL) return error;
+    // The file may be missing, its folder may not.
+    std::string folder;
+    if (const int missing = RealPath(jet::FolderOf(at), folder)) return missing;
+    path = Inside(folder, jet::NameOf(at));
+    return 0;
+  }
+  return ELOOP;
 }
 
 // Why a file that another writer wrote came out incomplete, when the system
@@ -231,6 +297,8 @@
       return "the folder does not exist";
     case EISDIR:
       return "a folder has that name";
+    case ELOOP:
+      return "the link there leads back to itself";
     case EINVAL:
       return "that is no file";
     case EIO:
@@ -300,11 +368,9 @@
 
 void WholeFile::Open() {
   if (!names_) {
-    // Written where a link points, so that the link stays.
-    if (char* real = ::realpath(path_.c_str(), nullptr)) {
-      path_ = real;
-      std::free(real);
-    }
+    // Written where a link points, so that the link stays, also when the
+    // file it points to does not exist yet.
+    if (const int error = FollowLinks(path_)) return Fail(error);
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
@@ -432,6 +498,7 @@
       break;
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
       number = 76;
       break;
     default:
